The fixture's export helper always uses the Russian locale, so a test that relies on it cannot tell whether a workbook follows the locale the caller asks for. Cover a workbook exported for US English, checking its date-time cells and the record without a date.

`exportAll` takes only a file name and passes `kRussian` to `ExportHistory`. Every test that goes through it therefore exports with a single locale. If the workbook writer ignored its locale argument and used a fixed Russian date-time format, those tests would still pass. `ExportHistory` accepts any `QLocale` and defaults to the system one, so the choice matters to real users, and it deserves a check on a finished workbook as well as on the format conversion.

I give `exportAll` a second parameter that defaults to `kRussian`. Existing calls such as `exportAll("journal.xlsx")` keep their meaning, and the new test can pass another locale. Calling `ExportHistory` directly, as `PageRowsGoOldestFirst` does, would also work. That test needs its own row bounds, though, whereas here only the locale differs, so repeating the row list and the path would add nothing. The comment above the helper has to change too, because Russian becomes the default instead of the only choice.

The second locale is US English, whose pattern has a different field order, different separators and a twelve-hour clock. For the record at 07:12:00 on 1 March 2024, `exportAll("journal.xlsx")` gives the value 45352.3 with the format `dd.mm.yyyy hh:mm:ss`. With the US locale the value must still be 45352.3, while the format becomes `m/d/yy h:mm:ss AM/PM`. The test pins down both, since the locale should affect how the time is displayed and not the stored day number. It checks the format on the midnight record in `B5` as well, because a date with no time of day must still be a date-time cell in the same format.

The record without a date is the remaining edge case. It goes in as text, so a cell format cannot localise it, and the text itself has to follow the locale. I compare `B3` with `DateTimeText(NoDate(), american)`, the function that defines how such a time is shown, and require the cell not to be a number. I leave CSV out of this test: its times are plain text with no cell format, so it would need expectations of its own.

@@ -51,9 +51,10 @@
     void add(const TestRecord& r) { ASSERT_TRUE(history.Add(RecordLine(r))); }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Row bounds of -1 and -1 take every stored record, so all four records from SetUp are
-    // exported. The Russian locale decides the date-time format.
-    TExportResult exportAll(const QString& name) {
-        return ExportHistory(history, ExportRowList(history, -1, -1), path(name), kRussian);
+    // exported. The locale decides the date-time format; it is Russian unless the test gives
+    // another.
+    TExportResult exportAll(const QString& name, const QLocale& locale = kRussian) {
+        return ExportHistory(history, ExportRowList(history, -1, -1), path(name), locale);
     }
 
     QTemporaryDir dir;
@@ -187,6 +188,21 @@
     // The export must not leave the thread's locale changed. A comma still printing here proves
     // that.
     EXPECT_EQ(Printed(3.85), "3,85") << "the thread's own locale is back after the export";
+}
+
+TEST_F(ExportTest, WorkbookTimesFollowTheLocaleGiven) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const TExportResult r = exportAll("journal.xlsx", american);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    const Workbook book = ReadWorkbook(path("journal.xlsx"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    // Only the format follows the locale; the day number is the same in every locale.
+    for (const char* ref : {"B2", "B5"})
+        EXPECT_EQ(book.styleOf(ref).numberFormat, "m/d/yy h:mm:ss AM/PM") << ref;
+    EXPECT_NEAR(book.text("B2").toDouble(), 45352.3, 1e-9);
+    // The record without a date is a text, so the text itself follows the locale.
+    EXPECT_NE(book.cells.value("B3").type, "");
+    EXPECT_EQ(book.text("B3"), DateTimeText(NoDate(), american));
 }
 
 TEST_F(ExportTest, PageRowsGoOldestFirst) {
